The spawner's tests leave several documented promises unchecked. No case hands a program one of our descriptors under a chosen number or starts it in a chosen working directory. No case looks at whether a program is gone once its Process leaves scope, or at whether the exception from run_tool for a failing tool carries that tool's standard error. Other tests rely on these promises, so a break would surface far away as a hang, a stray process or a useless message. Please cover these four behaviours with cases that pass against the spawner as it stands.

The comment at the top of the tests lists what they cover: exit statuses, captured output, the environment, stopping what outlasts its wait, and the unprivileged user. The header promises more than that. SpawnOptions has a `passed` descriptor and a `working_dir` next to `user`, the destructor is documented to stop and reap a running program, and run_tool is documented to put the tool's standard error into its exception. Those four promises are the gap I want to close.

The gap matters because this class is a support for other tests. If `passed.as` were ignored, a test that hands over a descriptor would fail with some complaint from its own program, and the spawner would be the last suspect. With a direct case for each promise, the failure names the spawner. The header already states the contract, so I only need cases that hold it to its word, and no change to the spawner itself.

For the descriptor I use a pipe and let a shell run `cat <&9`. The parent writes `through the pipe\n`, closes the write end, and spawns with `.fd` set to the read end and `.as` set to 9. The write end has to be closed before the spawn. Otherwise the child could inherit it, and cat would wait for an end of input that never comes. The text is short enough to fit in the pipe's buffer, so writing before there is a reader does not block. A single digit is the safe choice for the number, because shells need not accept longer ones in a redirection.

A temporary file would also work as the source, but then the test would have to name and remove it. The pipe leaves nothing behind once both ends are closed. As an example, suppose the spawner dropped the `as` number. The present tests have no case that would notice. With the new case, descriptor 9 would normally not be open in the child, so the shell's redirection would fail, the exit status would not be 0, and the output would not equal the sent text.

For the working directory I start `pwd -P` in the temporary directory and compare the output with that path plus a newline. The path goes through std::filesystem::canonical first, because the temporary directory may be reached through a symbolic link and `pwd -P` prints the resolved path. If it resolves to `/tmp`, the expected output is `/tmp\n`. I prefer this to `/` as the target, because a test run inside a container may well start in `/` already, and then an ignored `working_dir` would pass unnoticed.

For the destructor I keep the pid in a variable outside an inner scope, start `sleep 60` inside it, and leave the scope without calling stop(). Signal 0 then tells whether the pid still exists. An unreaped zombie would still count as existing, so the check covers both the stopping and the reaping. I also assert that the same signal succeeds while the object is alive. Without that, a wrong pid could make the final check pass for no good reason. A pid could in theory be reused between the two calls, but the interval is so short that I accept this.

For run_tool, EXPECT_THROW is not enough, because it checks the type of the exception and says nothing about its text. I catch the std::runtime_error and search what() instead, with a FAIL() after the call in case nothing is thrown. The message may also quote the command line, and I do not want to match that by accident. The script therefore prints `broken $((40 + 2))`, and the test looks for `broken 42`, a text that exists only in the tool's standard error. I search for this fragment rather than comparing the whole message, since the header fixes only that the standard error is in it.

The shell cases for the descriptor and the working directory get an explicit PATH, as cat has to be found by the shell itself. The run_tool case can keep an empty environment, because echo is a shell builtin. Both spawn cases wait with `exit_timeout` and check for status 0 before reading the output, so the output is complete by then.

What else changes is small. The temporary directory needs the `<filesystem>` include, and the opening comment has to mention the descriptor, the working directory, the end of scope and the failures of run_tool, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The spawner of the tests: exit statuses, captured output, the environment it is given, stopping
-// what outlasts its wait, and the unprivileged user.
+// The spawner of the tests: exit statuses, captured output, the environment, descriptor and
+// working directory it is given, stopping what outlasts its wait or its scope, the unprivileged
+// user, and the failures of run_tool.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,16 @@
   EXPECT_EQ(stubborn.stop(), 128 + SIGKILL);
 }
 
+TEST(Process, LeavingItsScopeStopsAndReapsTheProgram) {
+  pid_t pid = -1;
+  {
+    Process sleeper({"sleep", "60"});
+    pid = sleeper.pid();
+    ASSERT_EQ(kill(pid, 0), 0) << "the program exists while its Process does";
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "reaped, so the pid is gone";
+}
+
 TEST(Process, UnprivilegedRunsAsUserAndGroup65534) {
   // Without root no switch takes place, and the ids would be those of whoever runs the tests.
   if (geteuid() != 0) GTEST_SKIP() << "not root: already unprivileged";
@@ -62,6 +74,29 @@
   group.wait_for(exit_timeout);
   EXPECT_EQ(user.standard_output(), "65534\n");
   EXPECT_EQ(group.standard_output(), "65534\n");
+}
+
+TEST(Process, ReceivesThePassedDescriptorUnderTheGivenNumber) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string sent = "through the pipe\n";
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);  // before the spawn, so that cat reaches the end of its input
+  // A single digit, because shells need not accept longer numbers in a redirection.
+  const SpawnOptions with_pipe{.passed = {.fd = ends[0], .as = 9}};
+  Process reader({"sh", "-c", "cat <&9"}, std::vector<std::string>{"PATH=/usr/bin:/bin"}, with_pipe);
+  close(ends[0]);
+  EXPECT_EQ(reader.wait_for(exit_timeout), std::optional<int>(0));
+  EXPECT_EQ(reader.standard_output(), sent);
+}
+
+TEST(Process, StartsInTheGivenWorkingDirectory) {
+  // Canonical, because pwd -P prints the path with its symbolic links resolved.
+  const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  const SpawnOptions in_dir{.working_dir = dir};
+  Process shell({"sh", "-c", "pwd -P"}, std::vector<std::string>{"PATH=/usr/bin:/bin"}, in_dir);
+  EXPECT_EQ(shell.wait_for(exit_timeout), std::optional<int>(0));
+  EXPECT_EQ(shell.standard_output(), dir.string() + "\n");
 }
 
 TEST(Process, AMissingProgramThrows) {
@@ -76,4 +111,14 @@
   EXPECT_THROW(run_tool({"sleep", "5"}, {}, milliseconds(100)), std::runtime_error);
 }
 
+TEST(RunTool, AFailureCarriesTheStandardErrorOfTheTool) {
+  try {
+    // The shell computes the 42, so a message that only quotes the command does not match.
+    run_tool({"sh", "-c", "echo broken $((40 + 2)) >&2; exit 4"}, {}, exit_timeout);
+    FAIL() << "exit status 4 must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("broken 42"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
